The card-read call counter repeats its bookkeeping. The ioctl and system call figures are each worked out field by field from two readings, and every output line has its own format string. The check that the trap sees calls is interleaved with the measurement, so the trapped flag is written twice. A slip in any of these copies would give a wrong figure that still looks plausible.

Simplify this so that the subtraction, the line format and the trap check are each stated once. The output, its order and the exit status must stay as they are.

The figures here come from running totals: a counter is read before the card reads and again after them, and the difference is what gets printed. For ioctls the subtraction is written inside the three `printf` arguments, as in `after.sends - before.sends`. For system calls it is written as a braced initializer assigned to `report.systemCalls`. The rule is the same, but each place spells it out by hand in its own way.

That matters because these structs hold plain `long` fields with similar roles. If someone typed `after.others - before.gets`, it would compile and print a believable number. I therefore want the pairing of fields to stand in one small function per struct, where a mismatch is easy to spot, and the measuring code to talk about whole readings.

An `operator-` for `IoctlCount` and another for `SystemCallCount` fit this well. Allocations are already counted as `allocationCount() - allocationsBefore`, with plain `long` values, so the other two counters would read the same way. I considered a template that runs the reads between two readings of any counter. However, ioctls and allocations are measured over the same run of `readAll`, so such a helper would need to take several counters at once, or run the reads twice. Subtraction is simpler and leaves the order of the measurements in plain sight. Both operators can stay local to this program, because the headers that declare the structs need no change.

The second repetition is the output format. The lines `reads`, `sends`, `gets`, `other_ioctls`, `allocations`, `clock_calls` and `system_calls` each carry their own format string with a name, a space, a number and a newline. A `printCount` function taking the name and a `long` states that form once. `kReads` is an `int` printed with `%d` today. It converts to `long` without loss, so the line is still `reads 1000`.

The third awkward spot is `reportSystemCalls`. It stores the result of `trapSystemCalls()` in `report.isTrapped`, makes the deliberate `getppid()` call, takes `before`, and then combines the flag with `before.others == 1`. The variable `before` thus serves both as evidence that the trap works and as the baseline for the difference. I prefer a function of its own, `trapSeesSystemCalls`, which sets the trap, makes the deliberate call and says whether it was counted. This mirrors the role that `allocationsAreSeen` already has for the allocation figure, and the flag is then assigned once.

Some order has to be kept. The baseline must be read after the deliberate call, otherwise `getppid()` would be counted among the reads' calls. In the new code `trapSeesSystemCalls` returns before `before` is taken, so this holds. The counter is read once more than today, inside the check. By its contract `systemCallCount` only reports totals, so I expect that extra reading to add nothing to them. The allocation difference must also stay ahead of any printing, since stdio may allocate, and I leave that line where it is.

Take ioctl readings of 5 sends before and 1005 after. Today the `printf` argument evaluates to 1000 and the line is `sends 1000`. With the operator, `ioctls.sends` is 1000 and `printCount` writes the same text. For the system calls, suppose that `before` is a `clock` of 0 and `others` of 1, and that the later reading is 0 and 2001. Both forms store 0 and 2000 in `report.systemCalls`, so the deliberate call stays out of the figure.

The failure cases of the trap need the same care. If the kernel agrees but the deliberate call isn't counted, `others` is 0, and `isTrapped` ends up false in both forms. If `trapSystemCalls()` returns false, the present code still calls `getppid()` and takes the reading, but the flag stays false whatever the reading says. The new function returns false at once and skips that call, which has no effect that anyone could notice. The reads still run afterwards in either case, as they do today, and I see no reason to alter that within a simplification.

The conditions around the printing also stay. The allocation line still depends on `allocationsAreSeen()`, and the system call lines still come only after the check on the child and `isTrapped`. The return values `report.wrongReads == 0` and `wrong == 0` are untouched, so a wrong read is reported as before. The comments about the deliberate call move along with the code that they explain.

Whatever checks this program should pin down its standard output: the names, their order, and one space between name and number. Comparing the output before and after the change on the same build setup would cover the subtraction too, as long as the counts of a run are repeatable, which is probably so for the ioctls. It is also worth running it where the trap is refused, to confirm that `clock_calls` and `system_calls` stay absent there.

@@ -32,6 +32,21 @@
     SystemCallCount systemCalls;
 };
 
+// Every line of the output has this form.
+void printCount(const char* name, long count) {
+    std::printf("%s %ld\n", name, count);
+}
+
+// What was counted between two readings of the ioctl counter.
+IoctlCount operator-(const IoctlCount& after, const IoctlCount& before) {
+    return {after.sends - before.sends, after.gets - before.gets, after.others - before.others};
+}
+
+// The same for the system call counter.
+SystemCallCount operator-(const SystemCallCount& after, const SystemCallCount& before) {
+    return {after.clock - before.clock, after.others - before.others};
+}
+
 // Counts reads that didn't yield kCardBits, such as the 0 returned for a card other than the one
 // in standin.h.
 long readAll(const Way& way) {
@@ -41,17 +56,22 @@
     return wrong;
 }
 
+// Sets the trap and makes the deliberate call. The trapped counter must show exactly one other
+// call by then, or the trap isn't seeing calls.
+bool trapSeesSystemCalls() {
+    if (!trapSystemCalls())
+        return false;
+    getppid();
+    return systemCallCount().others == 1;
+}
+
 // In a child, as the trap can't be taken away again.
 void reportSystemCalls(const Way& way, Report& report) {
-    report.isTrapped = trapSystemCalls();
-    // The deliberate call. The trapped counter must show exactly one other call by now, or the
-    // trap isn't seeing calls. `before` is taken after it, so it stays out of the difference.
-    getppid();
+    report.isTrapped = trapSeesSystemCalls();
+    // Taken after the deliberate call, so that call stays out of the difference.
     const SystemCallCount before = systemCallCount();
-    report.isTrapped = report.isTrapped && before.others == 1;
     report.wrongReads = readAll(way);
-    const SystemCallCount after = systemCallCount();
-    report.systemCalls = {after.clock - before.clock, after.others - before.others};
+    report.systemCalls = systemCallCount() - before;
     // _exit() skips atexit handlers and stdio, so the child flushes no output that it inherited.
     _exit(EXIT_SUCCESS);
 }
@@ -70,8 +90,8 @@
     // nothing.
     if (child < 0 || waitpid(child, &status, 0) != child || status != 0 || !report.isTrapped)
         return false;
-    std::printf("clock_calls %ld\n", report.systemCalls.clock);
-    std::printf("system_calls %ld\n", report.systemCalls.others);
+    printCount("clock_calls", report.systemCalls.clock);
+    printCount("system_calls", report.systemCalls.others);
     return report.wrongReads == 0;
 }
 
@@ -88,14 +108,14 @@
     const long allocationsBefore = allocationCount();
     const long wrong = readAll(way);
     const long allocations = allocationCount() - allocationsBefore;
-    const IoctlCount after = ioctlCount();
-    std::printf("sends %ld\n", after.sends - before.sends);
-    std::printf("gets %ld\n", after.gets - before.gets);
-    std::printf("other_ioctls %ld\n", after.others - before.others);
+    const IoctlCount ioctls = ioctlCount() - before;
+    printCount("sends", ioctls.sends);
+    printCount("gets", ioctls.gets);
+    printCount("other_ioctls", ioctls.others);
     // The allocation figure is printed only when the counter has just been shown to see
     // allocations made inside libc.
     if (allocationsAreSeen())
-        std::printf("allocations %ld\n", allocations);
+        printCount("allocations", allocations);
     return wrong == 0;
 }
 
@@ -107,7 +127,7 @@
         std::fputs("no reader found\n", stderr);
         return EXIT_FAILURE;
     }
-    std::printf("reads %d\n", kReads);
+    printCount("reads", kReads);
     const bool allRead = countIoctlsAndAllocations(*way);
     // Empties stdout before the fork, so the child starts with nothing buffered.
     std::fflush(stdout);
